Dialogs opened with `CDialog::create` should behave like proper dialogs. Today nothing gives them dialog keyboard handling when the running message loop belongs to a modal dialog, so Tab, the arrow keys, Enter, Esc and Alt mnemonics do not work in them. The base handling of OK and Cancel also calls `EndDialog`, which merely hides a modeless window and leaves it and its object alive. We want those keys to work whichever loop is running, and the base OK and Cancel handling to really close a modeless dialog, so that `onFinalMessage` runs. Modal dialogs must keep behaving as they do now.

`CDialog::create` currently does nothing beyond calling `CreateDialogParamA` and returning the handle. That is enough to get a window, but on Win32 a modeless dialog only gets its keyboard interface if the message loop passes its messages to `IsDialogMessage`. Nothing in `create` arranges this, so the result depends entirely on which loop happens to be running.

In this program that loop is often not ours. The manager starts through `runModal(nullptr)`, and the help dialog is opened with `create(GetDesktopWindow())`, so the help window probably lives on the loop that `DialogBoxParamA` runs inside the platform. That loop does dialog processing for its own dialog only; a key pressed in another top-level window is just translated and dispatched.

The second half of the problem is in the base `onMessage`. It answers `IDOK` and `IDCANCEL` with `EndDialog` without asking how the dialog was made. `EndDialog` is meant for modal dialogs: it hides the window and flags the modal loop to finish and destroy it. A modeless dialog has no such loop, so the window stays hidden, `WM_NCDESTROY` never arrives, and an object that deletes itself in `onFinalMessage` leaks.

The two belong together. Once Esc works, `IsDialogMessageA` turns it into a `WM_COMMAND` with `IDCANCEL`, which reaches the base handler unless a derived class takes it first. Making the key work without changing the handler would merely give users a quicker way to leave a hidden window behind.

Since I cannot insert a call into the platform's modal loop, I use a `WH_GETMESSAGE` hook on the current thread. It sees each message as whichever loop retrieves it, finds the modeless dialog that owns the target window and offers the message to `IsDialogMessageA`. When that returns true, the message has already been processed, so the hook turns it into `WM_NULL` to keep the loop from dispatching it a second time. The hook acts only when `wParam` is `PM_REMOVE`, because a peek that leaves the message in the queue would otherwise process the same key twice.

I pass on `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSCHAR` rather than the whole keyboard range. These carry navigation, the default and cancel buttons, and Alt mnemonics. `WM_CHAR` stays with the loop on purpose: its `wParam` is a character code, and the modal loop may retrieve it as Unicode, while this file uses the ANSI calls. Leaving it alone means that typed text in an edit control takes the same route as before.

To know which dialogs are modeless I keep a list of handles in this file. A flag in `CDialog` would also serve the OK and Cancel branch, but the hook starts from a window handle and has to find the dialog, so it needs a list anyway. The list and the hook handle are `thread_local`, because windows, message queues and this kind of hook all belong to one thread. The hook exists only while the list has entries, so a program that opens only modal dialogs never installs it.

Lifetime needs the most care. `create` registers the handle after `CreateDialogParamA` returns and touches no member afterwards, since a dialog destroyed during creation may already have deleted its object. Unregistration happens in `dialogProc` at `WM_NCDESTROY`, before `onFinalMessage`, next to the existing unlinking. For a modal dialog that call finds nothing to erase and changes nothing. A command sent synchronously from inside `WM_INITDIALOG` still precedes registration and therefore takes the `EndDialog` branch as it does today; a posted one arrives later and takes the new branch.

Closing with Esc runs all of this inside the hook: `IsDialogMessageA` sends the command, `DestroyWindow` leads to `WM_NCDESTROY`, and the list shrinks while the hook procedure is still on the stack. That is why the lookup finishes and returns a plain handle before `IsDialogMessageA` is called, so no iterator is alive when the list changes. Removing the hook from within its own procedure is permitted. After `DestroyWindow`, the base `onMessage` only writes `result`, which is the caller's variable, and returns; `dialogProc` then calls `SetWindowLongPtrA` on a dead handle, which fails without harm.

Take a modeless dialog with focus on a button and a press of Esc, a `WM_KEYDOWN` with `VK_ESCAPE`. Under the modal loop the present code lets that key go to the button, which ignores it, and the dialog stays open. With the new code the hook hands it over, the base handler receives `IDCANCEL`, which is 2, `isModeless(hwnd_)` is true and the window is destroyed. A click on OK, which is 1, currently runs `EndDialog(hwnd_, 1)` and leaves `hwnd()` non-null; afterwards `hwnd()` is null if the object outlives its window. In a modal dialog the same click still makes `runModal` return 1.

What callers can notice is that a modeless dialog relying on the base handler is now destroyed where it used to be hidden. Code that keeps such a dialog to show it again would need to create it afresh, so the help dialog's handling of Cancel still has to be checked. A derived `onMessage` must also not use its members after the base has handled OK or Cancel on a modeless dialog. If `SetWindowsHookExA` fails, the dialog still opens and only lacks the keys, and the next `create` tries again.

A test should create a modeless dialog, send it `WM_COMMAND` with `IDCANCEL`, and check that `IsWindow` is false and `onFinalMessage` ran exactly once. Another should post `VK_ESCAPE` and `VK_TAB` key-downs to a child control while a plain `GetMessage` loop runs, and expect the dialog to close and the focus to move respectively. A third should open two modeless dialogs, close one and confirm that the other still reacts to Tab, which pins down when the hook is removed. The modal case should keep returning the id of the pressed button.

@@ -4,6 +4,9 @@
 #include "ui/win32/window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace win32 {
 
@@ -13,13 +16,79 @@
 // CSubclassedWindow::attach installs one comctl32 subclass with the object as reference data and a
 // window property for fromHandle, and subclassProc runs onMessage before the control's own
 // procedure. Both unlink at WM_NCDESTROY before calling onFinalMessage, after which the object is
-// not touched.
+// not touched. A dialog made by CDialog::create is also listed as modeless until WM_NCDESTROY: the
+// list gives it the dialog keys under any message loop and makes OK and Cancel destroy it.
 HINSTANCE resourceModule()
 {
     return GetModuleHandleA(nullptr);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The modeless dialogs of this thread, and the hook that feeds them their keys while there are any.
+// The running message loop may be the platform's own for a modal dialog, which does the dialog
+// processing of that one dialog only.
+thread_local std::vector<HWND> modelessDialogs;
+thread_local HHOOK modelessHook = nullptr;
+
+bool isModeless(HWND dialog)
+{
+    return std::find(modelessDialogs.begin(), modelessDialogs.end(), dialog) != modelessDialogs.end();
+}
+
+// The modeless dialog that is this window or contains it, or null.
+HWND modelessDialogOf(HWND hwnd)
+{
+    for (HWND dialog : modelessDialogs) {
+        if (dialog == hwnd || IsChild(dialog, hwnd))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The messages behind navigation, the default and cancel buttons and Alt mnemonics. Typed text
+// (WM_CHAR) stays with the loop.
+bool isDialogKey(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+}
+
+LRESULT CALLBACK modelessKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    // A message that is only peeked at comes by again when it is removed.
+    if (code == HC_ACTION && wParam == PM_REMOVE && isDialogKey(msg->message)) {
+        // The key may close the dialog and change the list, so the lookup is finished first.
+        const HWND dialog = modelessDialogOf(msg->hwnd);
+        if (dialog && IsDialogMessageA(dialog, msg)) {
+            // Already processed: the loop gets nothing to dispatch.
+            msg->message = WM_NULL;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void addModelessDialog(HWND dialog)
+{
+    modelessDialogs.push_back(dialog);
+    // Without the hook the dialog still works, only not from the keyboard.
+    if (!modelessHook)
+        modelessHook = SetWindowsHookExA(WH_GETMESSAGE, modelessKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing for a dialog that is not listed.
+void removeModelessDialog(HWND dialog)
+{
+    std::erase(modelessDialogs, dialog);
+    if (modelessDialogs.empty() && modelessHook) {
+        UnhookWindowsHookEx(modelessHook);
+        modelessHook = nullptr;
+    }
+}
+}
 
 INT_PTR CDialog::runModal(HWND owner)
 {
@@ -29,15 +98,24 @@
 
 HWND CDialog::create(HWND parent)
 {
-    return CreateDialogParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), parent, dialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    const HWND dialog = CreateDialogParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), parent,
+                                           dialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog destroyed during creation may have deleted the object: no member is used from here.
+    if (dialog)
+        addModelessDialog(dialog);
+    return dialog;
 }
 
 bool CDialog::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // The button's id becomes the value runModal returns.
-        EndDialog(hwnd_, LOWORD(wParam));
+        if (isModeless(hwnd_)) {
+            // EndDialog would only hide the window. The object may delete itself in this call.
+            DestroyWindow(hwnd_);
+        } else {
+            // The button's id becomes the value runModal returns.
+            EndDialog(hwnd_, LOWORD(wParam));
+        }
         result = 0;
         return true;
     }
@@ -64,6 +142,7 @@
     // The link is cleared before onFinalMessage, so an object that deletes itself there is never
     // reached again through this window.
     if (message == WM_NCDESTROY) {
+        removeModelessDialog(hwnd);
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->onFinalMessage(); // may delete the object
@@ -93,7 +172,8 @@
         return static_cast<INT_PTR>(result);
     default:
         // TRUE tells the dialog manager the message was handled; the sender receives the value
-        // stored in DWLP_MSGRESULT.
+        // stored in DWLP_MSGRESULT. If the handler destroyed the dialog, the call fails harmlessly;
+        // the object may be gone by then and is not used.
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
